On Windows, receiveArrived and sendWhatFits promise not to wait, but the promise fails when two threads use the same socket at once. The thread that finishes first makes the socket blocking again, so the other thread's recv or send can hang on a slow peer. A closeSocket during such a call is also unsafe, because the call then changes the mode of a handle that may already belong to a new connection. Overlapping calls should stay non-waiting, and the socket should be blocking again afterwards. Closing should end the connection at once but keep the handle reserved until calls in progress finish.

withoutWaiting makes the socket non-blocking with ioctlsocket, runs the call, and makes the socket blocking again. That sequence is right for one thread, but FIONBIO belongs to the socket and not to the calling thread. Nothing in the function accounts for a second thread that is between the same two switches on the same handle.

Take a thread A that receives and a thread B that sends 100000 bytes to a peer that has stopped reading. Both switch the socket to non-blocking. A's recv returns -1 because nothing has arrived, and A switches the socket back to blocking. If B reaches its send after that, the send runs in blocking mode. With no room left for the data it waits for the peer, although sendWhatFits is supposed to return what fits or -1. Two senders or two receivers can hit the same interleaving.

Closing has a related problem. closeSocket shuts the socket down and calls closesocket immediately, even if another thread is still inside withoutWaiting. Suppose the handle is 512. Once it is closed, the system may give 512 to the next accepted connection, and the older call then runs its final ioctlsocket on that new socket. If a thread has just made the new socket non-blocking, that stray switch recreates the first problem on an unrelated connection.

The guarded server both receives and sends through these functions on one connection's socket, and it also cuts and closes sockets. I still have to check whether its threads really overlap on one handle. The contract of these functions is that they do not wait, though, so they should keep it without depending on how their callers are threaded.

The fix is to record which sockets have such a call in progress and how many calls each one has. The first call switches the socket to non-blocking, later overlapping calls raise the count, and the last call to finish switches it back. In the first example the count goes from 1 to 2, A's departure brings it down to 1, and B's send still runs in non-blocking mode. When B leaves, the count reaches 0 and the socket is blocking again.

A simpler option is a mutex held around the whole sequence of switch, call and switch back. That would also be correct, but a send can copy a large buffer, since clampedSize allows up to INT_MAX bytes, and a reader of the same socket would have to wait for that copy. With a count, the mutex covers the bookkeeping and the mode switches, while recv and send themselves run outside it. Leaving every socket non-blocking for good would be shorter still, but the existing comment says the HTTP library accepts these sockets as blocking, and it may rely on that elsewhere.

The same record solves the closing problem. closeSocket still calls cutSocket first, so both directions end immediately. If no call is in progress, the handle is closed on the spot, as it is today. If one is, the entry is marked as closing, and the last call closes the handle instead of switching its mode. Handle 512 therefore stays reserved until the older call has finished with it, and that call can no longer touch a different connection. Closing does not wait for the call, so the closing thread is not held up by it.

The order inside the record matters. closesocket runs while the mutex is held, and the entry is erased before the mutex is released. If the system reuses the number straight away, a call on the new socket has to take the mutex first, so it finds no leftover entry and switches the new socket itself. Holding the mutex during closesocket should be cheap, because these sockets probably have no linger time set; that assumption needs a quick check.

Error reporting has to survive the extra work. withoutWaiting already saves WSAGetLastError before it switches the mode back and restores it afterwards, and I keep that order, so the bookkeeping in between cannot replace the error of recv or send. When the first switch fails, no entry is made and the result is -1, as now. That is why the switch comes before the entry is created: there is nothing to undo on that path.

One record serves the whole process, because the functions take a bare handle and have no object to keep state in. I allocate it once and deliberately do not destroy it. A server thread might still be closing a socket while static objects are being torn down at exit, and a destroyed mutex or map would be worse than memory that the system reclaims anyway.

Switching the mode becomes a small function, since the first and last calls both need it. The SocketPoller constructor does the same FIONBIO switch on its wake-up socket, so it can use that function too. Its failure still leads to the same exception with the same text. The wake-up socket stays non-blocking permanently and does not need an entry in the record.

A test should connect a pair of sockets, fill the send buffer while the peer does not read, and then run receiveArrived and sendWhatFits in loops on two threads, checking that both loops finish within a time limit. Afterwards a plain recv on an empty socket should still wait for data, which shows that the blocking mode came back. For closing, one thread can keep receiving while another calls closeSocket, and the peer should see the end of the stream promptly. The exact interleavings depend on timing, so the loops need many rounds to be a useful check.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/server_socket.h"
 #include "platform/wide_windows.h"
@@ -15,15 +17,73 @@
 
 int clampedSize(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
+bool setNonBlocking(socket_t sock, bool on) {
+  u_long mode = on ? 1 : 0;
+  return ::ioctlsocket(sock, FIONBIO, &mode) == 0;
+}
+
+// The sockets that are non-blocking for the calls now in progress on them. The mode belongs to
+// the socket, not to the thread, so calls that overlap share it: the first switches it on and
+// the last switches it off.
+class BusySockets {
+ public:
+  // Counts one more call on the socket; false when it cannot be made non-blocking.
+  bool enter(socket_t sock) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!uses_.contains(sock) && !setNonBlocking(sock, true)) return false;
+    ++uses_[sock].calls;
+    return true;
+  }
+
+  // Ends a call that entered. The last one makes the socket blocking again, or closes it when
+  // that was asked for in the meantime.
+  void leave(socket_t sock) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = uses_.find(sock);
+    if (--it->second.calls > 0) return;
+    if (it->second.closing) {
+      ::closesocket(sock);
+    } else {
+      setNonBlocking(sock, false);
+    }
+    uses_.erase(it);
+  }
+
+  // Closes the handle now, or leaves that to the last call in progress: until then the system
+  // cannot give the same handle to a new connection.
+  void closeWhenFree(socket_t sock) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (const auto it = uses_.find(sock); it != uses_.end()) {
+      it->second.closing = true;
+    } else {
+      ::closesocket(sock);
+    }
+  }
+
+ private:
+  struct Use {
+    int calls = 0;
+    bool closing = false;
+  };
+  std::mutex mutex_;
+  std::unordered_map<socket_t, Use> uses_;
+};
+
+// Never destroyed: a thread may still close a socket while the process exits.
+BusySockets& busySockets() {
+  static BusySockets& sockets = *new BusySockets;
+  return sockets;
+}
+
 // Windows has no flag that keeps one call from blocking, so the socket (blocking, as the HTTP
-// library accepted it) is made non-blocking for the call and blocking again after it.
+// library accepted it) is made non-blocking for the call and blocking again once no other such
+// call is using it.
 template <class Call>
 ssize_t withoutWaiting(socket_t sock, Call call) {
-  u_long on = 1, off = 0;
-  if (::ioctlsocket(sock, FIONBIO, &on) != 0) return -1;
+  if (!busySockets().enter(sock)) return -1;
   const int n = call();
   const int err = WSAGetLastError();
-  ::ioctlsocket(sock, FIONBIO, &off);
+  busySockets().leave(sock);
   WSASetLastError(err);
   return n;
 }
@@ -58,11 +118,10 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof addr;
-  u_long nonBlocking = 1;
   if (!self || ::bind(self.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(self.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
       ::connect(self.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      ::ioctlsocket(self.get(), FIONBIO, &nonBlocking) != 0)
+      !setNonBlocking(self.get(), true))
     throw std::runtime_error("no handle for a socket poller: " +
                              windowsErrorText(static_cast<DWORD>(WSAGetLastError())));
   wake_ = self.release();
@@ -99,7 +158,8 @@
 
 void closeSocket(socket_t sock) {
   cutSocket(sock);
-  ::closesocket(sock);
+  // The connection has ended by now, even if a call in progress still holds the handle.
+  busySockets().closeWhenFree(sock);
 }
 
 }  // namespace mirtal
